The local link promises to hand over at most `kMaxChunk` bytes per read, but the tests only receive short lines and would miss a breach. Cover a burst larger than the link's read buffer: it should arrive complete and in order, within that limit.

`LocalLink` documents two limits on the receiving side: the socket buffers at most `kMaxBuffered` bytes (64 KiB), and one read hands over at most `kMaxChunk` of them (8 KiB), so that keys and paints get their turn. The fixture's `onChunk` handler only appends each chunk to `got`, so the size of the individual chunks is lost. The check just ahead of the new test waits for `txtSUrCall\tK1ABC\n`, which is 17 bytes and comes nowhere near either limit.

I let the fixture remember the largest chunk in `largestChunk`, next to where `got` is filled. Replacing `onChunk` inside one test would also work, but it would repeat the appending code. Counting the chunks is weaker, because the socket may split the data into smaller pieces and the exact number is not promised. The maximum size is what the header does promise. Suppose the link handed over 20000 bytes in one call: today `got` ends up with the right content and nothing objects. With the new member, `largestChunk` is 20000 and the comparison with 8192 fails.

The burst has to exceed `kMaxBuffered`, otherwise it could fit into the socket's buffer in one go and would not show that reading resumes after the buffer has filled. I build it until it passes twice that limit, so it is just over 131072 bytes and needs at least 17 chunks of 8192 bytes or less. Each line carries its own number, so a lost, repeated or swapped piece changes the content, which a run of identical bytes would hide.

The peer lives in the same process, so its queued bytes move while `waitUntil` runs the event loop. I wait on the size and compare the content afterwards with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print both large arrays on a mismatch. The test also pins down that the link is still open and that `closed` is 0, since a large burst is no reason to report a loss.

@@ -48,8 +48,16 @@
     // 1.
     LocalLink::Loss lastLoss = LocalLink::Loss::PeerClosed;
 
+    // The size of the largest single chunk handed to onChunk so far.
+    qint64 largestChunk = 0;
+
     void SetUp() override {
-        link.onChunk = [this](const QByteArray& chunk) { got += chunk; };
+        link.onChunk = [this](const QByteArray& chunk) {
+            got += chunk;
+            if (chunk.size() > largestChunk) {
+                largestChunk = chunk.size();
+            }
+        };
         link.onClosed = [this](LocalLink::Loss loss) {
             ++closed;
             lastLoss = loss;
@@ -95,6 +103,23 @@
     peer->write("txtSUrCall\tK1ABC\n");
     peer->flush();
     EXPECT_TRUE(waitUntil([this] { return got == "txtSUrCall\tK1ABC\n"; }));
+}
+
+// A burst larger than the link's read buffer arrives whole, in chunks of at most kMaxChunk.
+TEST_F(LocalLinkTest, ABurstArrivesWholeInBoundedChunks) {
+    QLocalSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    // The lines are numbered, so a lost, repeated or swapped piece shows.
+    QByteArray sent;
+    for (int i = 0; sent.size() <= 2 * LocalLink::kMaxBuffered; ++i) {
+        sent += "txtSField3\t" + QByteArray::number(i) + "\n";
+    }
+    EXPECT_EQ(peer->write(sent), sent.size());
+    EXPECT_TRUE(waitUntil([&] { return got.size() >= sent.size(); })) << got.size();
+    EXPECT_TRUE(got == sent); // EXPECT_EQ would print both in full
+    EXPECT_LE(largestChunk, LocalLink::kMaxChunk);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(closed, 0);
 }
 
 // A line the peer wrote just before leaving must still reach onChunk, and the loss must be
